The sgctl connection option tests accept too much. For an accepted --baud, --address, --group or --protocol they check only that no error is raised, so a value that is lost or altered goes unnoticed. Over saved settings, only --address is tried as an option that names one sign; --port, --baud and --group are not. These options decide which sign a command reaches. Please have the tests check the values accepted options carry, the ends of the baud, address and group ranges, each option that conflicts with --target-group, and the effect of each connection option on the saved connection.

The connection option table has three columns: the arguments, a port and a message. The test body compares the message for each row, but it compares the port only when that column is not empty. A row such as address 255, with an empty port and an empty message, therefore claims just one thing: TConnectionOptions::From does not raise a usage error.

That claim is too weak. With `--address 255`, the present lines pass if From stores 255, if it stores 25, and if it leaves Address unset. The same holds for `--protocol 1`, and for the row that combines a protocol with a target group, where neither accepted value is looked at. An accepted option that gets dropped is worse for a user than a refused one, because the command then goes to the saved sign without a word.

The test over the saved settings has a similar gap. It tries address 9, the group Yard and protocol 1, each by filling a TConnectionOptions by hand. TConnectionOptions::NamesOneSign, however, is true for a port, a baud rate, an address or a bus group. Only the address is exercised here as an option that drops the saved target group, so a mistake that concerns just the port or the bus group in the overlay would pass.

For the option table I want one comparison that covers all six fields of the struct. The obvious alternative is a column per field, but each row would then have to spell out five absent values, and an integer column would need a marker for absent. Address 0 and bus group 0 are legal values, so such a marker is easy to get wrong. Comparing the struct itself is not possible either, because TConnectionOptions declares no equality operator, and a header change for the sake of a test is not justified.

I therefore write the set options out as a short text in a fixed order, for example `port=COM7 baud=9600`. An absent option leaves no word in it. The column becomes the expected text, and the condition around the comparison goes away. Refused rows keep an empty expected text, which is correct because the assignment never happens when From throws and the options stay empty. A failure also prints both texts, so it is clear which option differs.

Under the new lines, `--address 255` has to give `address=255`, and a lost or altered value fails the row. `--port com7` has to give `port=COM7`, which keeps the present check of the port and adds that no other option is set. A row with only the command word `ls` has to give an empty text, so a default that slips into the options shows up as well.

The limits follow from the messages. The baud message promises 1 to 4000000, so I add both ends as accepted and 4000001 as refused. The address and group messages promise 0 to 255. I add 0 for both, 256 for the address and 255 for the group, next to the existing rows for address 255, address -1 and group 256. Zero deserves its own rows, because code that tests a number where it should test the optional treats zero as not given. Protocols 0 and 3 join protocol 1 for the same reason: 0 is a real level, and the refusal message lists all three.

The conflict with a target group is checked at present only for the address, although the message names `--port`, `--baud`, `--address` and `--group`. I give each of the four its own row and keep the message in one local constant, so that the rows cannot drift apart. The comment there says that the protocol comes in the next row, and the new rows make that position wrong, so the wording has to change with them. A protocol beside a target group remains accepted, now with both values compared.

For the saved settings I turn the sequence of hand-filled structs into a table that starts from arguments. Each row goes through the parser, then From, then ResolveConnection, which is the path a command line probably takes in the program too. One row gives the port, baud rate, address, bus group, effective protocol and signs expected at the end. All of them are compared in every row, so a row also proves that the options it does not give leave their saved values alone. The present checks look at no more than two settings per step.

The saved values have to differ from what the rows give, or an ignored option could pass. I keep COM3, 19200, address 4 and the target group Lobby, and I set the saved bus group to 6, because its default is 0 and a row with `--group 0` would otherwise prove nothing. Under the present lines no case passes an accepted bus group at all. With the table, `--group 0` must give COM3, 19200, address 4, bus group 0, protocol 3 and no target signs, whereas no options at all must give bus group 6 and the signs with addresses 1 and 3.

The expected signs are a list of addresses instead of a count. Lobby is the first and third entry of the book, so the list is 1 and 3, and for Yard it is 2. This keeps what the counts of two and one establish and also says which signs are meant. GetSigns returns the entries of a group in row order, apart from its special treatment of MODEM entries. The book built here uses RS232 throughout, so the order is settled.

NeedsAddressBook can be checked in the same body without another column. It has to be true exactly when a group is named, or is saved and not overridden by an option that names one sign. In this table those are the rows that end with target signs, since both groups used exist in the book. The rows for `--port`, `--baud`, `--address` and `--group` thus also pin down that the book is not needed, and the protocol row pins down that it still is.

The group Roof, which the book lacks, does not fit that table, because it ends in an error and not in a connection. It becomes a test of its own with the same saved settings and the same book. That is why the saved settings move into a shared helper.

One stage comes before all this: the check of a command's words and options. Its table has a single accepted connection option, `--address` after `mv`. I add a row that gives `restart` the other options of one sign as well, and a row that gives `ls` a target group. Both must pass without a message, since connection options belong to the program and not to one command. With them, an option that the later tables rely on cannot be refused earlier without a test noticing.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace sg;
 
@@ -49,6 +51,39 @@
     TAddressBook book;
     book.SetRows(rows);
     return book;
+}
+
+// The options that are set, such as "port=COM7 address=3", in the order of the struct. An absent
+// option leaves no word, so one comparison covers the values and what must stay unset.
+QString GivenOptions(const TConnectionOptions &options)
+{
+    QStringList words;
+    const auto addNumber = [&words](const QString &name, const std::optional<int> &value) {
+        if (value)
+            words.append(QStringLiteral("%1=%2").arg(name).arg(*value));
+    };
+    if (options.Port)
+        words.append(QStringLiteral("port=%1").arg(*options.Port));
+    addNumber("baud", options.BaudRate);
+    addNumber("address", options.Address);
+    addNumber("group", options.Group);
+    addNumber("protocol", options.Protocol);
+    if (options.TargetGroup)
+        words.append(QStringLiteral("target-group=%1").arg(*options.TargetGroup));
+    return words.join(u' ');
+}
+
+// Saved settings whose values differ from those the tests give as options, so that an option
+// without effect is noticed.
+TCommSettings SavedSettings()
+{
+    TCommSettings saved;
+    saved.ComPort = "COM3";
+    saved.BaudRate = 19200;
+    saved.SignAddress = 4;
+    saved.SignGroup = 6;
+    saved.TargetGroup = "Lobby";
+    return saved;
 }
 
 } // namespace
@@ -116,6 +151,11 @@
         // Connection options are accepted with a command even though they follow its words.
         QTest::newRow("connection options anywhere")
             << QStringList{"mv", "a", "b", "--address", "3"} << "";
+        QTest::newRow("every option of one sign")
+            << QStringList{"restart", "--port",  "COM7", "--baud",     "9600", "--address",
+                           "3",       "--group", "2",    "--protocol", "1"}
+            << "";
+        QTest::newRow("target group") << QStringList{"ls", "--target-group", "A"} << "";
     }
     void commandUse()
     {
@@ -133,14 +173,18 @@
     void connectionOptions_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("port");
+        // What GivenOptions shows of the result; empty for a refused row.
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("message");
-        QTest::newRow("device path") << QStringList{"--port", "/dev/ttyUSB0"} << "/dev/ttyUSB0"
+        QTest::newRow("none") << QStringList{"ls"} << ""
+                              << "";
+        QTest::newRow("device path") << QStringList{"--port", "/dev/ttyUSB0"}
+                                     << "port=/dev/ttyUSB0"
                                      << "";
         // A bare number and a lower-case name both end up as the upper-case COM form.
-        QTest::newRow("com7") << QStringList{"--port", "com7"} << "COM7"
+        QTest::newRow("com7") << QStringList{"--port", "com7"} << "port=COM7"
                               << "";
-        QTest::newRow("7") << QStringList{"--port", "7"} << "COM7"
+        QTest::newRow("7") << QStringList{"--port", "7"} << "port=COM7"
                            << "";
         QTest::newRow("COM0") << QStringList{"--port", "COM0"} << ""
                               << "The COM port \"COM0\" cannot be used.";
@@ -151,79 +195,131 @@
                               << "The COM port \"COMX\" cannot be used.";
         QTest::newRow("baud 0") << QStringList{"--baud", "0"} << ""
                                 << "Baud Rate must be a number from 1 to 4000000.";
-        // 255 is still inside the range, and the group row with 256 shows the first value beyond
-        // it.
-        QTest::newRow("address 255") << QStringList{"--address", "255"} << ""
+        QTest::newRow("baud 1") << QStringList{"--baud", "1"} << "baud=1"
+                                << "";
+        QTest::newRow("baud 4000000") << QStringList{"--baud", "4000000"} << "baud=4000000"
+                                      << "";
+        QTest::newRow("baud 4000001") << QStringList{"--baud", "4000001"} << ""
+                                      << "Baud Rate must be a number from 1 to 4000000.";
+        // 0 and 255 are the ends of the range for the address and the group alike, and 256 is the
+        // first value beyond it. A 0 counts as given, unlike an absent option.
+        QTest::newRow("address 0") << QStringList{"--address", "0"} << "address=0"
+                                   << "";
+        QTest::newRow("address 255") << QStringList{"--address", "255"} << "address=255"
                                      << "";
+        QTest::newRow("address 256") << QStringList{"--address", "256"} << ""
+                                     << "Sign Address must be a number from 0 to 255.";
         QTest::newRow("address -1") << QStringList{"--address", "-1"} << ""
                                     << "Sign Address must be a number from 0 to 255.";
         QTest::newRow("group 256") << QStringList{"--group", "256"} << ""
                                    << "Sign Group must be a number from 0 to 255.";
-        QTest::newRow("protocol 1") << QStringList{"--protocol", "1"} << ""
+        QTest::newRow("group 0") << QStringList{"--group", "0"} << "group=0"
+                                 << "";
+        QTest::newRow("group 255") << QStringList{"--group", "255"} << "group=255"
+                                   << "";
+        QTest::newRow("protocol 0") << QStringList{"--protocol", "0"} << "protocol=0"
+                                    << "";
+        QTest::newRow("protocol 1") << QStringList{"--protocol", "1"} << "protocol=1"
+                                    << "";
+        QTest::newRow("protocol 3") << QStringList{"--protocol", "3"} << "protocol=3"
                                     << "";
         QTest::newRow("protocol 4") << QStringList{"--protocol", "4"} << ""
                                     << "Protocol must be 0 (VAV 1.x), 1 (VAV 2.x) or 3 (VAV 3.x).";
-        // A target group brings its own signs, so options that describe a single sign contradict
-        // it; the protocol, in the next row, does not.
+        // A target group brings its own signs, so each option that describes a single sign
+        // contradicts it; the protocol does not.
+        const QString conflict =
+            "--target-group cannot be combined with --port, --baud, --address or --group.";
+        QTest::newRow("group with port")
+            << QStringList{"--port", "COM7", "--target-group", "A"} << "" << conflict;
+        QTest::newRow("group with baud")
+            << QStringList{"--baud", "9600", "--target-group", "A"} << "" << conflict;
         QTest::newRow("group with address")
-            << QStringList{"--address", "2", "--target-group", "A"} << ""
-            << "--target-group cannot be combined with --port, --baud, --address or --group.";
+            << QStringList{"--address", "2", "--target-group", "A"} << "" << conflict;
+        QTest::newRow("group with sign group")
+            << QStringList{"--group", "2", "--target-group", "A"} << "" << conflict;
         QTest::newRow("group with protocol")
-            << QStringList{"--protocol", "0", "--target-group", "A"} << ""
+            << QStringList{"--protocol", "0", "--target-group", "A"} << "protocol=0 target-group=A"
             << "";
+        QTest::newRow("one sign in full")
+            << QStringList{"--port=COM7", "--baud=9600", "--address=3", "--group=2", "--protocol=1"}
+            << "port=COM7 baud=9600 address=3 group=2 protocol=1"
+            << "";
     }
     void connectionOptions()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, port);
+        QFETCH(QString, given);
         QFETCH(QString, message);
         TConnectionOptions options;
         QCOMPARE(UsageMessage([&] { options = TConnectionOptions::From(Parse(args)); }), message);
-        // An empty port column means the row makes no claim about the port. With value_or, an
-        // option left unset shows up as a failed comparison.
-        if (!port.isEmpty())
-            QCOMPARE(options.Port.value_or(QString()), port);
-    }
-
-    // Options replace saved values one by one; one that names a sign leaves out the saved
-    // group, and a group the book lacks is refused.
+        // A refused row never reaches the assignment, so its options are all still unset.
+        QCOMPARE(GivenOptions(options), given);
+    }
+
+    // Options replace saved values one by one, and one that names a sign also leaves out the
+    // saved group. Each row gives the whole resulting connection, so it shows as well that the
+    // values without an option stay as saved.
+    void connectionOverSavedSettings_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("signGroup");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QStringList>("signAddresses");
+        // The saved group "Lobby" stands in the first and third rows of the book, and "Yard" in
+        // the second; BookOf counts the addresses up from 1.
+        const QStringList lobby{"1", "3"};
+        const QStringList none;
+        QTest::newRow("no options") << QStringList{} << "COM3" << 19200 << 4 << 6 << 3 << lobby;
+        QTest::newRow("port") << QStringList{"--port", "COM7"}
+                              << "COM7" << 19200 << 4 << 6 << 3 << none;
+        QTest::newRow("baud") << QStringList{"--baud", "9600"}
+                              << "COM3" << 9600 << 4 << 6 << 3 << none;
+        QTest::newRow("address") << QStringList{"--address", "9"}
+                                 << "COM3" << 19200 << 9 << 6 << 3 << none;
+        QTest::newRow("group 0") << QStringList{"--group", "0"}
+                                 << "COM3" << 19200 << 4 << 0 << 3 << none;
+        // The protocol names no sign, so the saved group still applies.
+        QTest::newRow("protocol") << QStringList{"--protocol", "1"}
+                                  << "COM3" << 19200 << 4 << 6 << 1 << lobby;
+        QTest::newRow("target group") << QStringList{"--target-group", "Yard"}
+                                      << "COM3" << 19200 << 4 << 6 << 3 << QStringList{"2"};
+        QTest::newRow("address and protocol") << QStringList{"--address", "9", "--protocol", "0"}
+                                              << "COM3" << 19200 << 9 << 6 << 0 << none;
+    }
     void connectionOverSavedSettings()
     {
-        TCommSettings saved;
-        saved.ComPort = "COM3";
-        saved.BaudRate = 19200;
-        saved.SignAddress = 4;
-        saved.TargetGroup = "Lobby";
+        QFETCH(QStringList, args);
+        QFETCH(QString, port);
+        QFETCH(int, baud);
+        QFETCH(int, address);
+        QFETCH(int, signGroup);
+        QFETCH(int, protocol);
+        QFETCH(QStringList, signAddresses);
+        const TCommSettings saved = SavedSettings();
+        const TConnectionOptions options = TConnectionOptions::From(Parse(args));
+        const TConnection c =
+            ResolveConnection(options, saved, BookOf({"Lobby", "Yard", "Lobby"}));
+        QCOMPARE(c.Settings.ComPort, port);
+        QCOMPARE(c.Settings.BaudRate, baud);
+        QCOMPARE(c.Settings.SignAddress, address);
+        QCOMPARE(c.Settings.SignGroup, signGroup);
+        QCOMPARE(c.Settings.EffectiveProtocol(), protocol);
+        QStringList got;
+        for (const TCommSign &sign : c.TargetSigns)
+            got.append(sign.Address);
+        QCOMPARE(got, signAddresses);
+        // Both groups used here are in the book, so it is needed exactly when there are signs.
+        QCOMPARE(NeedsAddressBook(options, saved), !signAddresses.isEmpty());
+    }
+
+    // A named group that the book lacks is refused; the saved group does not step in for it.
+    void refusesMissingTargetGroup()
+    {
+        const TCommSettings saved = SavedSettings();
         const TAddressBook book = BookOf({"Lobby", "Yard", "Lobby"});
-
-        // Without options the saved group applies, and "Lobby" stands in the first and third rows
-        // of the book, hence two signs.
-        TConnection c = ResolveConnection({}, saved, book);
-        QCOMPARE(c.Settings.ComPort, "COM3");
-        QCOMPARE(c.TargetSigns.size(), 2);
-        QVERIFY(NeedsAddressBook({}, saved));
-
-        TConnectionOptions address;
-        address.Address = 9;
-        // Only the address is replaced; the saved baud rate stays. Because the saved group is
-        // dropped, the address book is not needed either.
-        c = ResolveConnection(address, saved, book);
-        QCOMPARE(c.Settings.SignAddress, 9);
-        QCOMPARE(c.Settings.BaudRate, 19200);
-        QVERIFY(c.TargetSigns.isEmpty());
-        QVERIFY(!NeedsAddressBook(address, saved));
-
-        TConnectionOptions yard;
-        yard.TargetGroup = "Yard";
-        c = ResolveConnection(yard, saved, book);
-        QCOMPARE(c.TargetSigns.size(), 1);
-        // "Yard" is the second entry given to BookOf, so its address is "2".
-        QCOMPARE(c.TargetSigns.first().Address, "2");
-
-        TConnectionOptions level;
-        level.Protocol = 1;
-        c = ResolveConnection(level, saved, book);
-        QCOMPARE(c.Settings.EffectiveProtocol(), 1);
 
         TConnectionOptions missing;
         missing.TargetGroup = "Roof";
